The event block tests work with a single window. They don't check what happens when one main window stops taking events and another takes over, although the target promises that a withdrawn window gets nothing new and that a later window stays published. Please cover that handover:

- events posted before, between and after the two windows
- an old window that retires only after its successor has published itself
- a library thread that is still posting during the withdrawal

A mistake here would lose events or leak their blocks. The existing checks should stay as they are.

The fixture owns exactly one window, `m_hWnd`. `SetUp` creates it, `TearDown` withdraws it, discards its queued blocks and destroys it, and the helpers `takePosted` and `queued` pass `m_hWnd` straight to `PeekMessageW`. With these helpers a test can only ask what has reached that one window.

The contract I want to pin down involves two windows. `CPostTarget` documents that `Withdraw` acts only when the given handle is the published one, so that a later window stays. It also documents that posts happen under the same lock, so that nothing new reaches a window after its withdrawal. `DiscardEventBlocks` promises to remove only the messages queued for the window it is given. The first and the last of these promises are not visible through a single handle.

A concrete case shows the limit. Suppose a connection event with code 1 is posted to the first window, one with code 3 comes while no window is published, and one with code 4 is posted to a second window. With the present helpers, `takePosted(WM_KAVREN_CONNECT)` returns the block with code 1 and then 0. The block with code 4 is in the other window's queue, and `queued(WM_KAVREN_CONNECT)` answers false although that block is waiting there. A test could not tell a correct handover from a lost event.

So the fixture needs a second handle, `m_hNext`, and helpers that take a window. I keep the one-argument forms of `takePosted` and `queued` and let them forward to the new overloads with `m_hWnd`, so the calls that use them keep their meaning. The overload of `queued` takes a range of messages, because after a handover I want to ask whether any connection, pairing or discovery block is left, not just one kind. `WM_KAVREN_CONNECT` to `WM_KAVREN_FOUND` is the same range that the teardown already discards.

Creating the window moves into `createWindow`, with the same class, title, style and size, so both windows are alike. I considered creating the second window in `SetUp` for every test, but only two tests need it. Those two create it themselves and assert that the handle is not null, and the other tests continue to run with one window.

The teardown sequence moves into `retireWindow`, with the comment that explains its order. The order still matters: withdraw, then discard, then destroy. Sharing it also lets a test perform the complete retirement in the middle of a handover, which is the very sequence I want to check against a live successor. A second copy of the three calls inside a test could drift away from the teardown.

Once a test can retire a window early, the teardown must not handle that window again. `retireWindow` therefore takes the handle by reference, returns at once for null, and sets it to null when it is done. `TearDown` can then call it for `m_hNext` and `m_hWnd` in any test. This also covers a `SetUp` that failed before the window existed: a null window filter in `PeekMessageW` normally means any window of the thread, and the teardown no longer gets that far with a null handle.

The first new test follows the three moments of the example. The codes `KAVREN_SVC_HF`, `KAVREN_SVC_DUN` and `KAVREN_SVC_FTP` are 1, 3 and 4, so the recorded text shows which post arrived. The first window must deliver "connect 1 7-9 1" and the next one "connect 1 7-9 4". The event with code 3 must appear in neither. In the gap I also report a pairing result and a found device, and `PostDeviceFound` must return FALSE there. Finally both queues must be empty over the whole range.

That test shows two more things. The event posted before the withdrawal is still delivered afterwards, so withdrawing stops new posts but leaves queued ones to the discard. And the gap event is dropped, not kept for the next window, which matches the header's statement that a callback that finds no window does nothing. I don't check the return value of the connection and pairing callbacks in the gap, because the queues are what matter here.

The second case is the overlap: the next window publishes itself while the old one still exists, and the old one retires late. Here a `Withdraw` that ignored its argument would silently cut off the new window. I post a device for the next window before the retirement and the search's end after it. Both must arrive, as "found 0 3-4" and "found 1 3-4". The second post must also report success, which fails directly if the late withdrawal removes the wrong window.

The same test puts a block into the old window's queue, so the discard has something to remove. If the discard were to ignore the window and take every message in the range, the device posted for the next window would be missing and the first delivery would record the search's end instead. Delivering the surviving block also reads its contents, so a block freed too early would show under a memory checker, not merely as a count.

The third case is the concurrent one. The other new tests join their thread before the window changes, so they never overlap a post with a withdrawal. I let a thread make 1000 posts while the test's own thread withdraws the window and discards its blocks. The test asks twice whether a found device is queued, once right after the discard and once after the join, and the answer must be no both times. If the target read the handle outside its lock, a late post could land after the discard.

This test must not depend on timing to pass. The main thread waits for an atomic flag that is set after the first attempt, whether or not that post succeeds, so it cannot hang on a failed post. The number of posts is fixed, which bounds both the run and the queue. If the thread finishes all 1000 before the withdrawal, the checks still hold, although that run proves less. The count of posts that reached the window must be above zero, so the test cannot pass with an empty queue from the start. The count is a plain `int`, because the main thread reads it only after the join.

I leave out a direct test of `PostTo` with a saved handle. It belongs to the target itself, while this fixture is about blocks and the callbacks that post them. The only new include is `<atomic>`, and the opening comment gains a phrase so that it also describes the handover.

@@ -1,8 +1,9 @@
 // Event blocks on both sides of the post: a found device copied and posted, a block taken
 // by its handler and delivered to the main window's handlers, and the blocks still queued
-// when a window stops taking events.
+// when a window stops taking events, also while another window takes its place.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,37 +29,55 @@
             return RegisterClassW(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        m_hWnd = CreateWindowExW(0, u"ConsoleEventBlocks", u"target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        m_hWnd = createWindow();
+        ASSERT_NE(m_hWnd, nullptr);
+    }
+    void TearDown() override
+    {
+        retireWindow(m_hNext);
+        retireWindow(m_hWnd);
+    }
+    static HWND createWindow()
+    {
+        return CreateWindowExW(0, u"ConsoleEventBlocks", u"target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
             nullptr, nullptr);
-        ASSERT_NE(m_hWnd, nullptr);
-    }
-    void TearDown() override
-    {
+    }
+    // Leaves the handle null, so a window that a test retired itself is not retired again.
+    static void retireWindow(HWND& hWnd)
+    {
+        if (!hWnd)
+            return;
         // Order matters: withdrawing first stops new posts, then the queued blocks are discarded,
         // and only then is the window destroyed. Destroying it earlier would drop the messages and
         // leak their blocks.
-        MainWindowTarget().Withdraw(m_hWnd);
-        DiscardEventBlocks(m_hWnd, WM_KAVREN_CONNECT, WM_KAVREN_FOUND);
-        DestroyWindow(m_hWnd);
+        MainWindowTarget().Withdraw(hWnd);
+        DiscardEventBlocks(hWnd, WM_KAVREN_CONNECT, WM_KAVREN_FOUND);
+        DestroyWindow(hWnd);
+        hWnd = nullptr;
     }
     // The block's ownership goes with the message; whoever removes the message has to free it.
     void postBlock(UINT message) { ASSERT_TRUE(PostMessageW(m_hWnd, message, 0, reinterpret_cast<LPARAM>(std::malloc(16)))); }
     // The one message of that kind the callbacks posted; its lParam, 0 when none came.
-    LPARAM takePosted(UINT message)
+    LPARAM takePosted(UINT message) { return takePosted(m_hWnd, message); }
+    static LPARAM takePosted(HWND hWnd, UINT message)
     {
         MSG msg;
         // Using the same value as both ends of the filter takes just that kind, oldest first,
         // whatever else is queued.
-        return PeekMessageW(&msg, m_hWnd, message, message, PM_REMOVE) ? msg.lParam : 0;
-    }
-    bool queued(UINT message)
+        return PeekMessageW(&msg, hWnd, message, message, PM_REMOVE) ? msg.lParam : 0;
+    }
+    bool queued(UINT message) { return queued(m_hWnd, message, message); }
+    // Whether any message in [first, last] waits for that window.
+    static bool queued(HWND hWnd, UINT first, UINT last)
     {
         MSG msg;
         // PM_NOREMOVE leaves the message in place, so its block still belongs to the queue and is
         // freed later.
-        return PeekMessageW(&msg, m_hWnd, message, message, PM_NOREMOVE) != FALSE;
+        return PeekMessageW(&msg, hWnd, first, last, PM_NOREMOVE) != FALSE;
     }
     HWND m_hWnd = nullptr;
+    // The window that takes over from m_hWnd; only the handover tests create it.
+    HWND m_hNext = nullptr;
 };
 
 TEST_F(EventBlocks, FoundDeviceArrivesAsACopy)
@@ -161,6 +180,36 @@
     EXPECT_FALSE(queued(WM_KAVREN_FOUND));
 }
 
+TEST_F(EventBlocks, AnEventGoesToTheWindowPublishedAtItsTime)
+{
+    m_hNext = createWindow();
+    ASSERT_NE(m_hNext, nullptr);
+    BYTE addr[6] = { 7, 0, 0, 0, 0, 9 };
+    // A different code before, between and after the two windows shows which post arrived where.
+    MainWindowTarget().Publish(m_hWnd);
+    std::thread([&] { ConnectEventCallback(TRUE, addr, KAVREN_SVC_HF); }).join();
+    MainWindowTarget().Withdraw(m_hWnd);
+    BOOL posted = TRUE;
+    std::thread([&] {
+        ConnectEventCallback(TRUE, addr, KAVREN_SVC_DUN);
+        PairResultCallback(TRUE, addr);
+        posted = PostDeviceFound(TRUE, KAVREN_DEVICE_INFO {});
+    }).join();
+    EXPECT_FALSE(posted) << "between the two windows";
+    MainWindowTarget().Publish(m_hNext);
+    std::thread([&] { ConnectEventCallback(TRUE, addr, KAVREN_SVC_FTP); }).join();
+
+    // What was queued before the withdrawal is still the first window's to handle.
+    RecordingMainWnd first;
+    DeliverConnectEvent(first, takePosted(m_hWnd, WM_KAVREN_CONNECT));
+    EXPECT_EQ(first.calls, (std::vector<std::string> { "connect 1 7-9 1" }));
+    RecordingMainWnd next;
+    DeliverConnectEvent(next, takePosted(m_hNext, WM_KAVREN_CONNECT));
+    EXPECT_EQ(next.calls, (std::vector<std::string> { "connect 1 7-9 4" }));
+    EXPECT_FALSE(queued(m_hWnd, WM_KAVREN_CONNECT, WM_KAVREN_FOUND));
+    EXPECT_FALSE(queued(m_hNext, WM_KAVREN_CONNECT, WM_KAVREN_FOUND));
+}
+
 TEST_F(EventBlocks, DiscardTakesOnlyTheRangeAndFreesIt)
 {
     // Two connect blocks with a pair block between them show that the discard goes on past the
@@ -175,6 +224,29 @@
     EXPECT_TRUE(queued(WM_KAVREN_FOUND)) << "outside the range";
 }
 
+TEST_F(EventBlocks, NothingFollowsTheDiscardWhileTheLibraryStillPosts)
+{
+    MainWindowTarget().Publish(m_hWnd);
+    std::atomic<bool> started { false };
+    int reached = 0;
+    std::thread library([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (PostDeviceFound(FALSE, KAVREN_DEVICE_INFO {}))
+                ++reached;
+            // Set after a failed post too, so the wait below always ends.
+            started = true;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    MainWindowTarget().Withdraw(m_hWnd);
+    DiscardEventBlocks(m_hWnd, WM_KAVREN_CONNECT, WM_KAVREN_FOUND);
+    EXPECT_FALSE(queued(WM_KAVREN_FOUND)) << "right after the discard";
+    library.join();
+    EXPECT_FALSE(queued(WM_KAVREN_FOUND)) << "after the last post";
+    EXPECT_GT(reached, 0);
+}
+
 TEST_F(EventBlocks, DiscardFromZeroTakesNothing)
 {
     // A registered message that could not be registered is 0; 0 to 0 would match every
@@ -184,4 +256,29 @@
     EXPECT_TRUE(queued(WM_KAVREN_FOUND));
 }
 
+TEST_F(EventBlocks, RetiringTheOldWindowSparesTheNextOne)
+{
+    m_hNext = createWindow();
+    ASSERT_NE(m_hNext, nullptr);
+    MainWindowTarget().Publish(m_hWnd);
+    postBlock(WM_KAVREN_FOUND);
+    // The next window publishes itself first, so the old one's withdrawal comes late.
+    MainWindowTarget().Publish(m_hNext);
+    KAVREN_DEVICE_INFO info {};
+    info.addr[0] = 3;
+    info.addr[5] = 4;
+    BOOL posted = FALSE;
+    std::thread([&] { posted = PostDeviceFound(FALSE, info); }).join();
+    EXPECT_TRUE(posted);
+    retireWindow(m_hWnd);
+    posted = FALSE;
+    std::thread([&] { posted = PostDeviceFound(TRUE, info); }).join();
+    EXPECT_TRUE(posted) << "the next window is still published";
+
+    RecordingMainWnd wnd;
+    EXPECT_FALSE(DeliverDeviceFound(wnd, takePosted(m_hNext, WM_KAVREN_FOUND)));
+    EXPECT_TRUE(DeliverDeviceFound(wnd, takePosted(m_hNext, WM_KAVREN_FOUND)));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string> { "found 0 3-4", "found 1 3-4" }));
+}
+
 } // namespace
